The byte form tests say that a refused read leaves the target as it was, but they only look at a few labels, the child count and the chain depth. A read that fails halfway and has already replaced a description, a style or a hidden flag would still pass. The wrong counts and lengths they feed also sit only in the top sub-menu of a hand-built block. Refused reads should be checked against the target's whole tree, and wrong text lengths and item counts inside nested menus and items should be covered too, because clipboard blocks normally carry nested menus.

The failure tests guard a promise with two halves: FromBytes returns false for a bad block, and the target stays unchanged. The first half is tested well. The second is tested thinly, because the targets in these tests are nearly empty and only a handful of values are read back afterwards.

In the truncation test, the target is a default item with the label "keep" and one child labelled "child". After all the prefixes, the test reads that label, the child count and the child's label. Suppose a faulty reader assigned Description before it noticed that the data had run out. The label would still be "keep", the count would still be 1, and the test would pass. The same holds for a style, a web folder or the Visible flag.

The test for lying blocks is weaker still, because after its last refusal it compares the label and nothing else. It also sets the label again after the honest read, since a successful read replaces it. That reset shows the awkwardness of one target serving both the honest read and the refusals.

The obvious remedy is a comparison of the whole tree, and ExpectSameItem already does that for the round trips. It compares the fields of an item and then goes through its sub-menus. What is missing is a target worth comparing, with distinctive values in every field, and a reference to compare it with.

I could reuse FullItem as that target, but this would hide the very fault I want to catch. The truncated blocks come from FullItem, so a half-finished read would overwrite fields with the values they already hold. The target therefore needs its own tree, which I build in KeptItem. It uses the tags "keep" and "child" and the seeds 5 and 6, and its root has Visible 0 where the root of FullItem has 1. With the fixtures as they are, the root's Description is "desc keep, with comma", so a copied "desc root, with comma" is caught.

For the reference I call KeptItem a second time instead of copying the target before the read. The copy constructor is documented as deep, but using it here would make these tests depend on a second piece of model code. Building the same tree twice is cheap, and it keeps a fault in copying apart from a fault in reading.

Both halves of the promise go into one helper, ExpectRefused. It expects false from FromBytes and then compares the target with a fresh KeptItem. A failure inside a helper reports the helper's line, which would not say which input was wrong, so the helper takes a short description and passes it to SCOPED_TRACE.

The truncation loop needs some care. Today an ASSERT stops it at the first accepted prefix and prints the length. If I only called the helper, one fault could repeat for every later prefix and bury the useful message. So the loop returns once HasFailure is true, and the description carries the prefix length. The comparison now also runs after each prefix, so the message names the first prefix that alters the tree, not merely the fact that some prefix did.

At the end of that test I read the complete block into the same target and compare it with the source. This shows that the bytes are good apart from the truncation or the extra "x". It also pins down that an item which has refused many blocks still accepts a valid one.

The second gap is where the false numbers sit. LyingBlock can lie about the name length and the item count of the sub-menu directly under the root item, and everything else in it is empty, zero or 1. A reader that handled a failure properly at that level but lost it on the way up from a nested menu would pass all of these cases. I could give LyingBlock more parameters, but then the test would have to spell out the exact form of nested items by hand. Starting from real ToBytes output and altering one integer is simpler, and it stays closer to real data.

Finding a text length is easy, because CArchive writes a text as its 32-bit length followed by its bytes. I write the wanted text to a separate archive and search for the result in the block. For the leaf's label, "Lleaf,a\r\nb,c", the stored length is 12. I try four replacements: exactly the number of bytes left, one more than that, 0x7FFFFFFF and -1. The first is the interesting boundary, since the text itself fits but nothing remains for the fields after it. The present tests reach it only by cutting the block off right after a text, never by a false length, and with the new ones each of the four must be refused with the target's tree intact. The chosen texts occur once each in the tree, so the search cannot hit another node.

An item count has no text to search for, so I measure from the end of the block. The test nests three items, each the only one in its menu, and clears their labels. The hand-built block shows that a menu's count is followed by the item's fourteen texts and one integer, which is 60 bytes when the texts are empty. This assumes that nested items are written directly after their menu's count, which the recursive form makes very probable. The innermost count then starts 184 bytes before the end, and the test first asserts that this integer is 0. Replacing it with 1 leaves 180 bytes after it, too few for even the smallest item, while 0x7FFFFFFF and -1 repeat the extremes at this depth.

The depth test keeps its present checks, because the target there holds the chain from the successful read and that case is worth retaining. I add the refusal against a fully populated target beside it. I don't compare the 1000-level chain with ExpectSameItem, because that helper recurses through two functions per level, and I don't want the test to depend on the available stack size.

The existing bad inputs all stay: the huge and negative counts, the count of 1 without an item, the two bad name lengths, the wrong tag, the empty input and the wrong schema. They only go through the stronger check now. The honest block gets its own item, so the label no longer has to be set twice. The comment at the top of the file also has to say that the whole tree is compared. FromBytes is documented to refuse such blocks and leave the item unchanged, so the model should need no change for these expectations.

@@ -2,8 +2,9 @@
  * Checks the byte form of menu trees: CFurlinItem::ToBytes and FromBytes, and CFurlin::Serialize
  * through a CArchive. Round trips are compared node by node with ExpectSameItem and
  * ExpectSameMenu, which recurse through the sub-menus. The failure tests feed truncated, padded,
- * hand-built lying and too-deep input. Each expects FromBytes to return false and to leave the
- * target's label and children as they were.
+ * hand-built lying and too-deep input, and whole blocks with one nested length or count altered.
+ * They go through ExpectRefused, which expects FromBytes to return false and to leave the target's
+ * whole tree as it was.
  */
 #include "ModelFixtures.h"
 
@@ -52,6 +53,27 @@
     return item;
 }
 
+// What a target holds before a refused read. The tags, the seeds and the root's Visible differ
+// from those of FullItem, so a FullItem block that is copied in part shows in the comparison.
+std::unique_ptr<CFurlinItem> KeptItem() {
+    auto item = std::make_unique<CFurlinItem>();
+    SetAllItemFields(*item, "keep");
+    item->Visible = 0;
+    SetAllMenuFields(*item->GetSubMenu(), 5);
+    CFurlinItem* child = item->GetSubMenu()->InsertNewItem();
+    SetAllItemFields(*child, "child");
+    SetAllMenuFields(*child->GetSubMenu(), 6);
+    return item;
+}
+
+// Expects a target built by KeptItem to refuse `bytes` and to keep its whole tree. `what` names
+// the input in a failure message.
+void ExpectRefused(CFurlinItem& target, std::string_view bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(target.FromBytes(bytes));
+    ExpectSameItem(target, *KeptItem());
+}
+
 TEST(ByteForm, RoundTripKeepsEveryFieldAndTheSubTree) {
     const auto source = FullItem();
     CFurlinItem target;
@@ -96,19 +118,22 @@
 }
 
 TEST(ByteForm, EveryTruncationFailsAndLeavesTheTargetAlone) {
-    const std::string bytes = FullItem()->ToBytes();
-    CFurlinItem target;
-    target.Label = "keep";
-    target.GetSubMenu()->InsertNewItem()->Label = "child";
+    const auto source = FullItem();
+    const std::string bytes = source->ToBytes();
+    const auto target = KeptItem();
     // Every prefix shorter than the whole fails, from the empty string up.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        ASSERT_FALSE(target.FromBytes(std::string_view(bytes).substr(0, length))) << length;
+        ExpectRefused(*target, std::string_view(bytes).substr(0, length),
+                      "prefix of " + std::to_string(length) + " bytes");
+        // The first bad prefix ends the test, since the later ones would only repeat its message.
+        if (HasFailure())
+            return;
     }
     // One trailing byte fails too.
-    EXPECT_FALSE(target.FromBytes(bytes + "x"));
-    EXPECT_EQ(target.Label, "keep");
-    ASSERT_EQ(target.GetSubMenu()->GetItemCount(true), 1);
-    EXPECT_EQ(target.GetSubMenu()->GetItem(0)->Label, "child");
+    ExpectRefused(*target, bytes + "x", "one trailing byte");
+    // After all the refusals the same target still takes the whole block.
+    ASSERT_TRUE(target->FromBytes(bytes));
+    ExpectSameItem(*target, *source);
 }
 
 void WriteEmptyStyle(CArchive& ar) {
@@ -117,6 +142,13 @@
     for (int i = 0; i < 13; ++i)
         ar.WriteInt(0);
     ar.WriteText("");
+}
+
+// `bytes` with the integer at `offset` replaced by `value`.
+std::string WithIntAt(std::string bytes, std::size_t offset, std::int32_t value) {
+    CArchive ar;
+    ar.WriteInt(value);
+    return bytes.replace(offset, ar.Bytes().size(), ar.Bytes());
 }
 
 // An item block whose sub-menu head claims `count` items and whose name claims `nameLength`.
@@ -142,27 +174,61 @@
 }
 
 TEST(ByteForm, LyingCountsLengthsAndTagsAreRejected) {
-    CFurlinItem target;
-    target.Label = "keep";
-    // The honest block reads. The label is set again because a successful read replaces it.
-    ASSERT_TRUE(target.FromBytes(LyingBlock(0, 0, "CFurlinItem")));
-    target.Label = "keep";
+    // The honest block reads, so it is the lie in a block below that gets it refused.
+    CFurlinItem honest;
+    ASSERT_TRUE(honest.FromBytes(LyingBlock(0, 0, "CFurlinItem")));
+    const auto target = KeptItem();
     // Rejected in turn: a huge count, a negative count, and a count of 1 with no item after it.
     // Then a huge and a negative name length, the wrong class tag, and no bytes at all.
-    EXPECT_FALSE(target.FromBytes(LyingBlock(0x7FFFFFFF, 0, "CFurlinItem")));
-    EXPECT_FALSE(target.FromBytes(LyingBlock(-1, 0, "CFurlinItem")));
-    EXPECT_FALSE(target.FromBytes(LyingBlock(1, 0, "CFurlinItem")));
-    EXPECT_FALSE(target.FromBytes(LyingBlock(0, 0x7FFFFFF0, "CFurlinItem")));
-    EXPECT_FALSE(target.FromBytes(LyingBlock(0, -5, "CFurlinItem")));
-    EXPECT_FALSE(target.FromBytes(LyingBlock(0, 0, "CFurlin")));
-    EXPECT_FALSE(target.FromBytes(""));
+    ExpectRefused(*target, LyingBlock(0x7FFFFFFF, 0, "CFurlinItem"), "huge count");
+    ExpectRefused(*target, LyingBlock(-1, 0, "CFurlinItem"), "negative count");
+    ExpectRefused(*target, LyingBlock(1, 0, "CFurlinItem"), "count without an item");
+    ExpectRefused(*target, LyingBlock(0, 0x7FFFFFF0, "CFurlinItem"), "huge name length");
+    ExpectRefused(*target, LyingBlock(0, -5, "CFurlinItem"), "negative name length");
+    ExpectRefused(*target, LyingBlock(0, 0, "CFurlin"), "wrong class tag");
+    ExpectRefused(*target, "", "no bytes");
 
     std::string badSchema = LyingBlock(0, 0, "CFurlinItem");
     // The offset 4 + 11 passes a 4-byte lead and the 11 characters of the tag, reaching the first
     // byte of the 1 written after it. A 2 there is refused.
     badSchema[4 + 11] = 2;
-    EXPECT_FALSE(target.FromBytes(badSchema));
-    EXPECT_EQ(target.Label, "keep");
+    ExpectRefused(*target, badSchema, "wrong schema");
+}
+
+TEST(ByteForm, LyingTextLengthsInNestedNodesAreRejected) {
+    const auto source = FullItem();
+    const std::string bytes = source->ToBytes();
+    const CFurlin& menu = *source->GetSubMenu()->GetItem(1)->GetSubMenu();
+    const CFurlinItem& leaf = *menu.GetItem(0);
+    const auto target = KeptItem();
+    // Each of these texts occurs once in the tree, so the search for its archive form finds it.
+    for (const std::string& text : {menu.Name, menu.Click.Extra, leaf.Label, leaf.Link}) {
+        CArchive form;
+        form.WriteText(text);
+        const std::size_t offset = bytes.find(form.Bytes());
+        ASSERT_NE(offset, std::string::npos) << text;
+        // The bytes left after the length itself.
+        const int left = static_cast<int>(bytes.size() - offset) - 4;
+        for (int length : {left, left + 1, 0x7FFFFFFF, -1})
+            ExpectRefused(*target, WithIntAt(bytes, offset, length),
+                          text + " claiming length " + std::to_string(length));
+    }
+}
+
+TEST(ByteForm, LyingCountsInANestedMenuAreRejected) {
+    CFurlinItem source;
+    CFurlinItem* child = source.GetSubMenu()->InsertNewItem();
+    CFurlinItem* leaf = child->GetSubMenu()->InsertNewItem();
+    for (CFurlinItem* item : {&source, child, leaf})
+        item->Label.clear();
+    const std::string bytes = source.ToBytes();
+    // After the count of the leaf's menu come only the ends of the three items, each made of
+    // fourteen empty texts and one number. The honest count there is 0.
+    const std::size_t offset = bytes.size() - 3 * 15 * 4 - 4;
+    ASSERT_EQ(WithIntAt(bytes, offset, 0), bytes);
+    const auto target = KeptItem();
+    for (int count : {1, 0x7FFFFFFF, -1})
+        ExpectRefused(*target, WithIntAt(bytes, offset, count), "count " + std::to_string(count));
 }
 
 TEST(ByteForm, NestingUpToTheLimitIsReadAndDeeperIsRejected) {
@@ -175,6 +241,7 @@
 
     CFurlinItem tooDeep;
     BuildChain(*tooDeep.GetSubMenu(), kMaxDepth + 1);
+    ExpectRefused(*KeptItem(), tooDeep.ToBytes(), "one level too deep");
     target.Label = "keep";
     EXPECT_FALSE(target.FromBytes(tooDeep.ToBytes()));
     EXPECT_EQ(target.Label, "keep");
